The HealthResults tests say what results() holds while a first report is still open, but they say little about a later one. An operator who already has completed health and arming results must keep seeing them until the next report closes, and must never see a mixture of two reports. Please cover that: completed results stay whole while a new report or chunk is open, after a restart and after a closing summary for another chunk, and a newly completed report fully replaces the previous one of its chunk. No existing check may be weakened.

HealthResults is a small state machine. An arming check summary opens a report for a chunk, check events add problems, and a health summary with the same chunk number closes it. The class comment of the test states that processEvent() returns true at the closing event, and that a first report which is still open leaves results() empty. It does not say what results() holds when a second report is open, although that is the normal situation once a vehicle has been connected for a while.

The contract itself is clear. HealthResults.h says that only a report closed in order becomes the completed snapshot, so that a half-received report is never shown. It also keeps `_results` apart from the `_chunks` map, and `restart()` only sets `_state` back to `waitingForSummary`. So completed results should survive both an open report and an abandoned one. The behaviour is probably right already, and what is missing is a set of tests that pins it down.

The tests around these points show the gap. `healthSummaryOfAnotherChunkCompletesNothing` ends with `QVERIFY(!results.canArm(0))`, which holds because no report has ever completed there. The check says that nothing appears, but it cannot say that something already present stays. An implementation that wiped its results on a mismatched closing summary would satisfy it just as well.

`chunksCombined` comes closer, because chunk 0 is complete when chunk 1 is opened. It feeds the arming summary and the barometer check of chunk 1, then goes straight on to the closing summary, and it looks at the results only after that. Suppose that opening a report cleared `_results` and closing it rebuilt them from the chunks. The present lines would still pass, while an operator would see the display go blank between the two summaries.

I want each comparison to cover the whole state and not a few chosen fields, because a partial leak could sit in any of them. The structs in HealthResults.h declare no equality operator, and the test should not ask the production header for one. I therefore write a `describe()` function in the test file. It turns the results into a `QStringList` with one line per mode group, per health component and per problem, and each line contains the fields of its struct.

Text lines have a second advantage over a comparison that returns a bool. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both texts, so a failure says which group, component or problem changed. The mode group lines also include what `canArm()` and `problemsForModeGroup()` answer, so the public queries are compared along with the stored snapshot. Results without a completed report give an empty list, which makes the state before any completion easy to check too.

For the sequences I need two reports of the same chunk that differ clearly. `gpsReport()` allows arming in group 0 only, has an arming error for the GPS and contains one problem. `baroReport()` allows arming in groups 1 and 2, has an arming error for the barometer and contains two problems. Since the masks, the flags and the problem lists all differ, a mixture of the two matches neither. Holding a report as a vector of events lets a test stop after any of them, which fixed feeding calls would not allow without a lot of repetition.

`_feedReport()` sends such a vector through `_feed()` and returns true only when the last event completes a result and no earlier one does. This keeps the set-up of the tests strict: a report that completed too early would make the set-up fail at once, instead of giving a confusing difference later on.

The first new test completes the GPS report and then feeds the barometer report one event at a time. Before the second report, `canArm(0)` is true and there is one problem. After the opening summary, whose arming mask is 0b0110, `canArm(0)` still has to be true, because that report is only open. The same holds after each of the two checks. Once the closing summary arrives, `canArm(0)` becomes false and `canArm(1)` becomes true.

The second new test concerns replacement. After the GPS report followed by the barometer report, the results must equal those of an object that has received the barometer report alone. That comparison catches a GPS arming error or an old problem that is carried over. I keep a few explicit checks next to it, because comparing two objects with each other would not notice a mistake that affects both in the same way. Receiving the same report again must change nothing, and going back to the GPS report must give the GPS results.

The third new test calls `restart()` after one, two and three events of the second report. The completed GPS results must stay in each case. The remaining events then arrive without an open report, so none of them may complete or change anything, including the closing summary with the right chunk number. Afterwards a full barometer report must give exactly its two problems. If the abandoned checks were still kept in the chunk, a third or fourth problem would turn up here.

The existing tests gain the same comparison where they already pass through the interesting state. `completeReport` checks that the list is empty just before its closing summary. `chunksCombined` compares while chunk 1 is open, and again while the new chunk 0 is open. In the first case, group 1 must still read as allowed to arm with one problem, since only chunk 0 with mask 0b0011 has been completed. The mismatch test repeats its sequence on an object that already holds a completed report.

There are sequences I leave out on purpose, because the header does not settle them. One is a second opening summary that arrives while a report is still open. Another is a chunk that is abandoned halfway while a different chunk completes after it. What happens there depends on details of `_startChunk()` and `_mergeChunks()` that would have to be checked first, and a test written on a guess would fix behaviour that nobody has decided on.

The class comment has to change along with this, because it speaks only of a first report. It should say that an open report shows nothing of itself, whether the results were empty before or already filled. The file also needs includes for `QStringList` and `std::vector`. The existing checks stay as they are, and nothing outside this test has to move, since the tests use only the public interface of HealthResults and the shared metadata helpers.

@@ -9,14 +9,90 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QtCore/QStringList>
 #include <QtTest/QtTest>
 
+#include <vector>
+
 using namespace EventsTest;
+
+namespace {
+
+// One event of a report, ready to be fed.
+struct ReportEvent {
+    uint32_t id;
+    Arguments arguments;
+    uint8_t logLevels;
+};
+using Report = std::vector<ReportEvent>;
+
+// Two complete reports of chunk 0. They differ in the mode groups, the component flags and the
+// problems, so a mixture of both matches neither.
+Report gpsReport()
+{
+    return {
+        {armingSummaryEvent, armingSummary(0, gpsBit, 0, 0b0001, 0b0011), 4},
+        {gpsCheckEvent, check(0b0110, 0), 3},
+        {healthSummaryEvent, healthSummary(0, gpsBit | baroBit, 0, baroBit), 4},
+    };
+}
+
+Report baroReport()
+{
+    return {
+        {armingSummaryEvent, armingSummary(0, baroBit, magBit, 0b0110, 0b1110), 4},
+        {baroHealthEvent, check(0b0001, 1), 4},
+        {noticeCheckEvent, check(0b1001, 2), 4},
+        {healthSummaryEvent, healthSummary(0, gpsBit | magBit, baroBit, 0), 4},
+    };
+}
+
+// The snapshot and the answers per mode group as text, one line for each mode group, health
+// component and problem. The list is empty as long as no report has completed.
+QStringList describe(const events::HealthResults& results)
+{
+    const events::HealthSnapshot& snapshot = results.results();
+    QStringList lines;
+    for (int i = 0; i < int(snapshot.modeGroups.size()); ++i) {
+        const events::ModeGroupStatus& group = snapshot.modeGroups[size_t(i)];
+        lines << QStringLiteral("group %1: mayArm %2, canArm %3, mayRun %4, problems %5, %6")
+                     .arg(i)
+                     .arg(int(group.mayArm))
+                     .arg(int(results.canArm(i)))
+                     .arg(int(group.mayRun))
+                     .arg(int(results.problemsForModeGroup(i).size()))
+                     .arg(QString::fromStdString(group.name));
+    }
+    for (const auto& entry : snapshot.healthComponents) {
+        const events::HealthComponentStatus& component = entry.second;
+        lines << QStringLiteral("component %1: present %2, health %3 %4, arming check %5 %6, %7, %8, %9")
+                     .arg(component.bit)
+                     .arg(int(component.healthPresent))
+                     .arg(int(component.healthError))
+                     .arg(int(component.healthWarning))
+                     .arg(int(component.armingCheckError))
+                     .arg(int(component.armingCheckWarning))
+                     .arg(QString::fromStdString(entry.first), QString::fromStdString(component.name),
+                         QString::fromStdString(component.label));
+    }
+    for (const events::HealthProblem& problem : snapshot.problems) {
+        lines << QStringLiteral("problem: category %1, component %2, levels %3, groups %4, %5, %6")
+                     .arg(problem.category)
+                     .arg(int(problem.healthComponentIndex))
+                     .arg(int(problem.logLevels))
+                     .arg(problem.modeGroupMask)
+                     .arg(QString::fromStdString(problem.message), QString::fromStdString(problem.description));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Feeds events to HealthResults and checks the snapshot it builds. The arming check summary opens
 // a report, check events add problems to it, and the health summary with the same chunk number
-// closes it. processEvent() returns true at that closing event, and a first report that is still
-// open leaves results() empty. The tests go through this sequence in the right order and in wrong
+// closes it. processEvent() returns true at that closing event. A report that is still open shows
+// nothing of itself: results() stays empty during the first one and keeps the completed results
+// during a later one. The tests go through this sequence in the right order and in wrong
 // ones, then read the answers per mode group. Most events are parsed with the shared metadata; two
 // tests load small metadata of their own to vary the enums.
 class tst_HealthResults : public QObject
@@ -26,6 +102,9 @@
 private slots:
     void initTestCase();
     void completeReport();
+    void openReportKeepsCompletedResults();
+    void completedReportReplacesTheOneBefore();
+    void restartKeepsCompletedResults();
     void modeGroupsFromEnumEntries();
     void checkBeforeSummaryIgnored();
     void healthSummaryOfAnotherChunkCompletesNothing();
@@ -38,6 +117,8 @@
     // Returns true only for the event that completes a report. False means that the event was
     // taken or ignored without completing one, or that the record could not be parsed.
     bool _feed(events::HealthResults& results, uint32_t id, const Arguments& arguments, uint8_t logLevels = 4);
+    // Feeds the whole report. True when its last event completed a result and no earlier one did.
+    bool _feedReport(events::HealthResults& results, const Report& report);
 
     events::parser::EventParser _parser;
 };
@@ -53,6 +134,17 @@
 {
     const auto event = _parser.parseEvent(arguments.record(id, logLevels));
     return event && results.processEvent(*event);
+}
+
+bool tst_HealthResults::_feedReport(events::HealthResults& results, const Report& report)
+{
+    int completions = 0;
+    bool lastCompleted = false;
+    for (const ReportEvent& event : report) {
+        lastCompleted = _feed(results, event.id, event.arguments, event.logLevels);
+        completions += lastCompleted ? 1 : 0;
+    }
+    return lastCompleted && completions == 1;
 }
 
 void tst_HealthResults::completeReport()
@@ -65,6 +157,8 @@
     QVERIFY(!_feed(results, gpsCheckEvent, check(0b0110, 0), 3));
     QVERIFY(!_feed(results, baroHealthEvent, check(0b1000, 1), 4));
     QVERIFY(!_feed(results, plainEvent, Arguments())); // not part of the protocol
+    // Everything but the closing summary has arrived, and nothing of it is shown yet.
+    QCOMPARE(describe(results), QStringList());
     // The arguments after the chunk are the masks for present, error and warning. The magnetometer
     // is left out of the first but set in the last, to show that the flags are independent.
     QVERIFY(_feed(results, healthSummaryEvent, healthSummary(0, gpsBit | baroBit, 0, magBit | baroBit)));
@@ -118,6 +212,82 @@
     QCOMPARE(int(results.problemsForModeGroup(3).size()), 1);
     QCOMPARE(results.problemsForModeGroup(3).front().message, std::string("Barometer failure"));
     QVERIFY(results.problemsForModeGroup(0).empty());
+}
+
+void tst_HealthResults::openReportKeepsCompletedResults()
+{
+    events::HealthResults results;
+    QVERIFY(_feedReport(results, gpsReport()));
+    const QStringList completed = describe(results);
+    QVERIFY(results.canArm(0));
+    QCOMPARE(int(results.results().problems.size()), 1);
+
+    const Report next = baroReport();
+    for (size_t i = 0; i + 1 < next.size(); ++i) {
+        QVERIFY(!_feed(results, next[i].id, next[i].arguments, next[i].logLevels));
+        QCOMPARE(describe(results), completed);
+    }
+    // Only the closing summary makes the next report visible.
+    const ReportEvent& closing = next.back();
+    QVERIFY(_feed(results, closing.id, closing.arguments, closing.logLevels));
+    QVERIFY(!results.canArm(0));
+    QVERIFY(results.canArm(1));
+}
+
+void tst_HealthResults::completedReportReplacesTheOneBefore()
+{
+    // What each report gives when it is the only one received.
+    events::HealthResults gpsOnly;
+    QVERIFY(_feedReport(gpsOnly, gpsReport()));
+    events::HealthResults baroOnly;
+    QVERIFY(_feedReport(baroOnly, baroReport()));
+    QVERIFY(describe(gpsOnly) != describe(baroOnly));
+
+    events::HealthResults results;
+    QVERIFY(_feedReport(results, gpsReport()));
+    QVERIFY(_feedReport(results, baroReport()));
+    QCOMPARE(describe(results), describe(baroOnly));
+    // A few values by themselves, because a fault common to both objects would pass above.
+    const events::HealthSnapshot& snapshot = results.results();
+    QVERIFY(!snapshot.healthComponents.at("gps").armingCheckError);
+    const events::HealthComponentStatus& baro = snapshot.healthComponents.at("baro");
+    QVERIFY(baro.armingCheckError && baro.healthError);
+    QVERIFY(!baro.healthPresent && !baro.healthWarning);
+    QCOMPARE(int(snapshot.problems.size()), 2);
+    QCOMPARE(snapshot.problems[0].message, std::string("Barometer failure"));
+    QCOMPARE(snapshot.problems[1].message, std::string("Notice only"));
+
+    // The same report once more changes nothing, and the GPS report brings its own results back.
+    QVERIFY(_feedReport(results, baroReport()));
+    QCOMPARE(describe(results), describe(baroOnly));
+    QVERIFY(_feedReport(results, gpsReport()));
+    QCOMPARE(describe(results), describe(gpsOnly));
+}
+
+void tst_HealthResults::restartKeepsCompletedResults()
+{
+    events::HealthResults baroOnly;
+    QVERIFY(_feedReport(baroOnly, baroReport()));
+
+    const Report next = baroReport();
+    // The restart comes after one event of the next report, then after two, then after three.
+    for (size_t received = 1; received < next.size(); ++received) {
+        events::HealthResults results;
+        QVERIFY(_feedReport(results, gpsReport()));
+        const QStringList completed = describe(results);
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (i == received) {
+                results.restart();
+                QCOMPARE(describe(results), completed);
+            }
+            // The events after the restart find no open report, the closing summary included.
+            QVERIFY(!_feed(results, next[i].id, next[i].arguments, next[i].logLevels));
+            QCOMPARE(describe(results), completed);
+        }
+        // The problems of the abandoned report don't turn up in the next complete one.
+        QVERIFY(_feedReport(results, next));
+        QCOMPARE(describe(results), describe(baroOnly));
+    }
 }
 
 void tst_HealthResults::modeGroupsFromEnumEntries()
@@ -196,6 +366,15 @@
     // The summary allowed arming in all groups, but without a completed report there are no mode
     // groups, and an unknown group may not arm.
     QVERIFY(!results.canArm(0));
+
+    // With a completed report before it, the same sequence leaves that report as it was.
+    events::HealthResults later;
+    QVERIFY(_feedReport(later, gpsReport()));
+    const QStringList completed = describe(later);
+    QVERIFY(!_feed(later, armingSummaryEvent, armingSummary(0, baroBit, 0, 0b1111, 0b1111)));
+    QVERIFY(!_feed(later, baroHealthEvent, check(0b1111, 1)));
+    QVERIFY(!_feed(later, healthSummaryEvent, healthSummary(1, 0, baroBit, 0)));
+    QCOMPARE(describe(later), completed);
 }
 
 void tst_HealthResults::chunksCombined()
@@ -207,9 +386,12 @@
     QVERIFY(_feed(results, healthSummaryEvent, healthSummary(0, gpsBit, 0, 0)));
     QVERIFY(results.canArm(1));
 
+    const QStringList firstChunk = describe(results);
     // Chunk 1 forbids arming in group 1: the combined result forbids it; chunk 0's problem first.
     QVERIFY(!_feed(results, armingSummaryEvent, armingSummary(1, baroBit, 0, 0b0001, 0b0011)));
     QVERIFY(!_feed(results, baroHealthEvent, check(0b0010, 1)));
+    // Until chunk 1 is closed, the results are those of chunk 0 alone.
+    QCOMPARE(describe(results), firstChunk);
     // Chunk 1 reports the barometer as present and faulty and says nothing about the GPS.
     QVERIFY(_feed(results, healthSummaryEvent, healthSummary(1, baroBit, baroBit, 0)));
     QVERIFY(results.canArm(0));
@@ -224,8 +406,11 @@
     QVERIFY(components.at("gps").healthPresent); // OR over the chunks
     QVERIFY(components.at("baro").healthError && components.at("baro").armingCheckError);
 
+    const QStringList bothChunks = describe(results);
     // A new chunk 0 replaces the old chunk 0 only.
     QVERIFY(!_feed(results, armingSummaryEvent, armingSummary(0, 0, 0, 0b0011, 0b0011)));
+    // The old chunk 0 still counts while the new one is open.
+    QCOMPARE(describe(results), bothChunks);
     QVERIFY(_feed(results, healthSummaryEvent, healthSummary(0, 0, 0, 0)));
     // The two problems become one. The new chunk 0 has no checks, so the GPS problem goes, and the
     // barometer problem of chunk 1 stays.
